The fuzz target runs ProperCase, ExtractWords and WordPosition on arbitrary texts but throws their results away, so only a crash would reveal a fault. For word numbers and positions from 1 up, it should check what these operations promise, and for ProperCase that only letter case changes.

The target calls ProperCase, ExtractWords and WordPosition on the expanded text and casts each result to void. WordCount is the only word operation with a check, and that check is just an upper bound of half the text's size, rounded up. A sanitizer would catch an out-of-range read, but an ExtractWords that returns one word too many, or a WordPosition that points at a blank, passes unnoticed. The macros.h header states clear rules for these functions, and they can be checked without knowing how the functions work.

I prefer relations between the operations over a second implementation of word splitting, which could repeat the same mistakes and would need more code than the checks. Once both sides go through LowerCaseText, ProperCase must give the same text as its input. ExtractWords must return as many words as remain from word first on, limited to count, with no blank at either end. WordPosition must give 0 when fewer than count words lie at or after first. Otherwise it must give a position from first up to the text's size that holds a non-blank.

Take the text "ab cd" with first 2 and count 1. At present the "cd" from ExtractWords and the 2 from WordPosition are both discarded. With the checks, one extracted word is required, and position 2 is accepted because "b" is not a blank and the header lets a word begin at the start position. With first 3 and count 5, no third word exists, so the extracted text must contain 0 words. Only "cd" lies at or after position 3, so WordPosition must return 0.

The header says that words and positions count from 1 and does not define smaller values. For those the functions still run, as they do now, but their results are not judged. The upper bound on the position is tested before the character is read, so a wrong position fails the check instead of reading outside the text. The existing bound on WordCount stays. The opening comment lists what is checked, so it has to mention the new properties, and std::clamp calls for the algorithm header.

@@ -3,9 +3,12 @@
 // codes use, at arbitrary positions.  Checked: without ANSI the caller gets
 // exactly the shown characters (colour codes out) and the line ends; with
 // ANSI, the same once the one colour sequence each code sends is taken out;
-// ShownLength counts those characters.
+// ShownLength counts those characters.  ProperCase changes only the case;
+// from 1 up, ExtractWords gives the words asked for that are there, without
+// blanks around, and WordPosition a non-blank at or after the start, or 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -69,10 +72,21 @@
   const ShortString text(in.ConsumeRemainingBytesAsString());
 
   const ShortString expanded = ExpandMacros(text, context);
-  (void)ProperCase(expanded);
-  (void)ExtractWords(first, count, expanded);
-  (void)WordPosition(first, count, expanded);
-  FuzzCheck(WordCount(expanded) <= (expanded.size() + 1) / 2, "word count");
+  FuzzCheck(LowerCaseText(ProperCase(expanded)) == LowerCaseText(expanded), "ProperCase");
+  const ShortString extracted = ExtractWords(first, count, expanded);
+  const int position = WordPosition(first, count, expanded);
+  const int words = WordCount(expanded);
+  FuzzCheck(words <= (expanded.size() + 1) / 2, "word count");
+  if (first >= 1 && count >= 1) {
+    FuzzCheck(WordCount(extracted) == std::clamp(words - first + 1, 0, count), "words extracted");
+    FuzzCheck(extracted.empty() || (extracted[0] != ' ' && extracted.back() != ' '),
+              "blanks around the extracted words");
+    const bool there = WordCount(expanded.substr(first - 1)) >= count;
+    FuzzCheck(there ? position >= first && position <= expanded.size() &&
+                          expanded[position - 1] != ' '
+                    : position == 0,
+              "word position");
+  }
 
   FuzzDoor door(false, ansi);
   const size_t mark = door.session.caller.received().size();
